writer_cpu gives one CPU figure per run, user and kernel time already added together. The frame writer hands bytes over one write call each, and those calls are said to be most of its cost, yet this program cannot show that. Someone weighing a change to the writer cannot tell whether it saves system calls or the writer's own work.

Add an optional `--split` argument before BLOCKS that extends the row with user time, kernel time and the kernel's share of the two. Without it, the arguments and the printed row must stay as they are.

`CpuSeconds` asks `getrusage` for the whole process and gets user time and system time as two separate values, `ru_utime` and `ru_stime`. Its return statement adds them at once, so the distinction is lost before `main` sees anything. `main` subtracts two such sums and prints the difference, together with the figures derived from it. The information wanted here is therefore already measured, and only has to survive as far as the row.

The split matters because of how the writer works. The frame writer's own description says that each byte goes out by its own write call, and that these calls are most of its cost. A change that batches writes should mostly lower kernel time, while a change to the bookkeeping around them should mostly lower user time. With one sum, the two look alike.

I replace the plain double with a small `CpuTime` that holds `user` and `system`, and rename the function to `CpuUsed`, since it no longer returns a number of seconds. A subtraction operator gives the time used between two readings, and `Total()` gives the sum that the existing columns need. The alternative is a second function that returns only the system time, called beside the first. That would take two `getrusage` readings at slightly different moments, so the parts need not add up to the printed total. One reading that carries both parts avoids this.

The extra columns need an option, because `bench/writer_cpu.sh` runs this program and probably prints a heading for the columns or lines the rows up. I have not checked that script, so the safe course is to leave the default row alone. `--split` is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so `argv[1]` is BLOCKS again and the code after it keeps its positions. The `argc < 3` check then runs on the shifted count, so `writer_cpu --split 10` with no device gets the usage message. The comparison is guarded by `argc > 1`, because `argv[1]` is a null pointer when the program is run without arguments. No valid call changes meaning: `std::atoi` turns `--split` into 0 today, which is no usable block count.

Take a run where the first reading is 0.0100 s user and 0.0400 s system, and the second is 0.0130 s and 0.1270 s. The present lines reduce these to 0.0500 and 0.1400 and print 0.0900 as the CPU time. With three writers, that is 0.0300 each. The new lines work out 0.0030 user and 0.0870 system, and `Total()` gives the same 0.0900, so the existing columns read the same. With `--split` the row goes on with 0.0030, 0.0870 and 96.7%.

The share needs care when no CPU time was counted between the readings, which a very short frame on a coarse clock might produce. Dividing by a zero total would print a NaN, so `SystemShare()` returns 0 in that case. The new columns cover all writers together, like the CPU column whose parts they are, so that a reader can add them up. The comment at the top says so, since the row itself has no labels.

To append columns, the newline has to leave the first format string. The row is printed without it, the three values follow if `split` is set, and the newline comes last in both cases. The exit status still depends on `complete` alone. One limit remains: some kernels probably estimate the division between user and system time from timer ticks, so the split of a short run is rougher than its total. Longer frames or more lines help there.

This program prints figures and is not a test, so I would check it by hand. A run without the option should give a row of the same shape as before. A run with it should give user and system values that add up to the CPU column within rounding. `--split` alone, or with BLOCKS but no device, should print the usage line and return 2.

@@ -3,7 +3,10 @@
 // getrusage over the whole process (whose only other thread waits), against
 // the frame's time on the line. bench/writer_cpu.sh runs it on ptys that
 // korvane-board reads at 9600 baud.
-// Usage: writer_cpu BLOCKS DEVICE...
+// With --split the row ends in three more columns: the CPU time in user mode
+// and in the kernel, in seconds over all the writers, and the kernel's share
+// of the two, which tells the cost of the write calls from the writer's own.
+// Usage: writer_cpu [--split] BLOCKS DEVICE...
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,20 +23,40 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time in seconds, in user mode and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  // The kernel's part of the total, in percent; 0 where no time was counted.
+  double SystemShare() const { return Total() > 0 ? 100.0 * system / Total() : 0.0; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// What the whole process has used so far.
+CpuTime CpuUsed() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {  // past it, the arguments stand as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: writer_cpu BLOCKS DEVICE...\n");
+    std::fprintf(stderr, "usage: writer_cpu [--split] BLOCKS DEVICE...\n");
     return 2;
   }
   const int blocks = std::atoi(argv[1]);
@@ -54,7 +77,7 @@
     }
     lines.push_back(std::move(line));
   }
-  const double cpu_before = CpuSeconds();
+  const CpuTime cpu_before = CpuUsed();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<korvane::FrameWriter>> writers;
   for (auto& line : lines) writers.push_back(std::make_unique<korvane::FrameWriter>(*line, frame));
@@ -64,10 +87,15 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu_before;
+  const CpuTime used = CpuUsed() - cpu_before;
+  const double cpu = used.Total();
   const double line_s = static_cast<double>(frame.size()) / korvane::LINE_BYTES_PER_SECOND;
   const double per_writer = cpu / static_cast<double>(writers.size());
-  std::printf("%7zu %7d %8zu %8.3f %8.3f %9.4f %11.4f %10.3f%%\n", writers.size(), blocks,
+  std::printf("%7zu %7d %8zu %8.3f %8.3f %9.4f %11.4f %10.3f%%", writers.size(), blocks,
               frame.size(), line_s, wall, cpu, per_writer, 100.0 * per_writer / line_s);
+  if (split) {
+    std::printf(" %9.4f %9.4f %8.1f%%", used.user, used.system, used.SystemShare());
+  }
+  std::printf("\n");
   return complete == static_cast<int>(writers.size()) ? 0 : 1;
 }
